Starting an `AccessibilityBus` gives poor results when the accessibility bus launcher misbehaves. If the launcher ends right after starting, the constructor still waits out its whole startup limit and then reports a timeout, which hides the real cause. It also accepts whatever address the launcher hands out without checking that a bus answers there, so a dead bus only shows up later as a confusing test failure. Construction should fail promptly when the launcher has ended, saying how it ended and what it printed, and should succeed only once the accessibility bus itself answers.

The constructor starts `launcher_`, calls `waitForStarted`, and then polls with `dbus-send` until `org.a11y.Bus.GetAddress` returns a quoted string. The poll has exactly two outcomes: an address was matched, or it was not matched yet. Every failing `dbus-send` is stored in `lastError` and counted as not ready, and nothing in the loop looks at the launcher process itself.

That is the cause of the long wait. A launcher that has not yet registered its name and a launcher that has already ended look the same from the session bus, because in both cases nobody owns `org.a11y.Bus` and `dbus-send` fails. Retrying is right in the first case and pointless in the second. Only the process state separates them, and `launcher_` is at hand in the constructor.

Take a launcher that exits with code 1 just after it starts. Under the present code each poll fails, `pollUntil` sleeps 20 ms and tries again, and this goes on until `startPatience`, 15000 ms, has passed. The error then says that the accessibility bus did not come up within 15000 ms, followed by the last `dbus-send` failure and the log. With the new check, the first poll that finds the process ended throws "at-spi-bus-launcher exited with code 1 before the accessibility bus came up", followed by the same log.

Finding out that the process ended needs some care with `QProcess`. The constructor blocks its thread in the poll, so no event loop delivers the end of the child, and `state()` alone could keep saying `Running`. Calling `waitForFinished(0)` makes `QProcess` look once without waiting. It returns false for a process that is already known to be not running, however, so `hasEnded` tests for `NotRunning` first and only then calls `waitForFinished(0)`.

The second weakness is what counts as success. The comment beside `waitForStarted` says that the poll checks whether the launcher's bus answers, but the poll only checks that the launcher returned a non-empty string. Suppose the reply holds `string "unix:path=/tmp/x/bus"`. The present code stores that address and returns true at once, whether or not anything listens on the socket. A test would then start its program against a dead bus and fail much later, far from the cause.

So I want a second question, put to the accessibility bus itself. `org.freedesktop.DBus.GetId` suits this well, since every message bus implements it, it changes nothing on the bus, and its reply is a string that the existing pattern can read. `dbus-send` takes an explicit bus address through `--bus=`, so no new tool is needed. For the example address, the new code accepts it only after that bus has returned an id; if the connection fails, the poll stores the error and tries again.

I considered testing whether the socket path exists, but that means parsing D-Bus addresses, and a socket file can outlive its server. Linking Qt's own D-Bus module would add a build dependency for two calls. Staying with `runTool` keeps the `toolTimeout` bound of 5000 ms on each call and the way failures already arrive, as `std::runtime_error`.

An empty address deserves attention as well. A reply of `string ""` does not match the pattern, because the pattern wants at least one character between the quotes. Today the poll returns false without touching `lastError`, so the timeout message gives either no reason or one left over from an earlier poll. In the new code `answeringBus` throws "org.a11y.Bus gave no address" in that case, and "the accessibility bus gave no id" for the matching case one step later, so `lastError` always describes the latest attempt.

Where the launcher check sits matters. The lambda catches `std::runtime_error` from the tools in order to retry, so a throw inside that `try` would be swallowed and retried too. I put the check ahead of the `try`, which lets the exception leave `pollUntil` and reach the constructor's `catch (...)`. That handler calls `stop()` and rethrows, so the cleanup is the same as for a timeout. The exception type is also the one that the constructor already uses, so nothing that catches it needs to change.

The two messages should share their tail, because the launcher's own output is the most useful part of either. The log file name is needed when the output is redirected and again when the log is read, so I keep it in one local, `launcherLog`, and let a small lambda, `launcherSaid`, produce the quoted section. The timeout text keeps its wording and order. For the early end, `endingOf` distinguishes a normal exit, with its code, from `CrashExit`, which on this platform means that a signal killed the process.

The costs are small. A successful start runs `dbus-send` one more time. A single poll can now contain two tool calls, so a stuck bus can overrun `startPatience` by up to about 10 seconds where it was about 5 before, because `pollUntil` looks at its deadline only after the condition returns. I accept that, since it takes two calls that both hang almost to their limit, and the limit exists to stop a stuck start rather than to measure time.

For callers, the interface stays as it is. The Orca test and the screen reader fixture both call `addTo` on a constructed bus, and what they gain is that the bus has answered before they get that far. `accessibilityAddress_` is now assigned only after the second call succeeds. Three comments have to follow: the one on `startPatience`, which speaks only of asking for the address, the one on the log, which mentions only the timeout error, and the one beside `waitForStarted`, which should also mention that the launcher keeps running. The reply helper takes a `QByteArray`, so I include that header directly.

A test of the normal path should pin down that a constructed bus has a non-empty `accessibilityAddress()` and that `GetId` sent to that address succeeds. The early end is harder to cover, since it needs a launcher that quits on purpose, and there is probably no way to substitute one without widening the class. If such a way is added later, the test should require the exit code and the launcher's output in the message, and a failure well before the 15000 ms limit.

@@ -3,6 +3,7 @@
 
 #include "support/processes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <chrono>
@@ -16,8 +17,8 @@
 
 using namespace testprocess;
 
-// Bounds how long the constructor keeps asking for the accessibility bus address; the timeout
-// message reports it in milliseconds.
+// Bounds how long the constructor waits for a running launcher to give the address of an
+// accessibility bus that answers; the timeout message reports it in milliseconds.
 constexpr Timeout startPatience{15000};
 
 // Nothing of the machine's own buses, displays or settings.
@@ -35,6 +36,42 @@
     // Settings read or written by the tools stay in memory, never in the user's stored settings.
     environment.insert("GSETTINGS_BACKEND", "memory");
     return environment;
+}
+
+// Whether a process that was started has ended. No event loop runs while the constructor waits,
+// so QProcess has to be told to look; with no time to wait, it looks once and returns.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended did so, worded to follow its name in an error message.
+std::string endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was killed by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The first quoted string of a dbus-send reply that is not empty, or nothing if there is none.
+QString firstString(const QByteArray& reply) {
+    const QRegularExpression quoted(R"re(string "([^"]+)")re");
+    return quoted.match(QString::fromUtf8(reply)).captured(1);
+}
+
+// Asks org.a11y.Bus, on the session bus that `onBus` names, for the address of the accessibility
+// bus, and then that bus for its id, which only a bus that takes connections can give. Returns
+// the address; throws std::runtime_error saying which of the two has not answered.
+QString answeringBus(const QString& dbusSend, const QProcessEnvironment& onBus) {
+    const QStringList askAddress{"--session", "--print-reply", "--dest=org.a11y.Bus",
+                                 "/org/a11y/bus", "org.a11y.Bus.GetAddress"};
+    const QString address = firstString(runTool(dbusSend, askAddress, onBus));
+    if (address.isEmpty())
+        throw std::runtime_error("org.a11y.Bus gave no address");
+
+    const QStringList askId{"--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+                            "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"};
+    if (firstString(runTool(dbusSend, askId, onBus)).isEmpty())
+        throw std::runtime_error("the accessibility bus gave no id");
+    return address;
 }
 
 } // namespace
@@ -63,31 +100,34 @@
         launcher_.setArguments({"--launch-immediately", "--a11y=1", "--screen-reader=1"});
         launcher_.setProcessEnvironment(onBus);
         launcher_.setProcessChannelMode(QProcess::MergedChannels);
-        // Launcher output goes to a log that the startup-timeout error quotes back.
-        launcher_.setStandardOutputFile(dir_.filePath("at-spi-bus-launcher.log"));
+        // Launcher output goes to a log that the errors of the poll below quote back.
+        const QString launcherLog = dir_.filePath("at-spi-bus-launcher.log");
+        launcher_.setStandardOutputFile(launcherLog);
         // Asked to end, it ends the accessibility bus it started, too.
         launcher_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         launcher_.start();
-        // This only confirms the launcher process began; whether its bus answers is checked by the
-        // poll below.
+        // This only confirms the launcher process began; whether it keeps running and its bus
+        // answers is checked by the poll below.
         if (!launcher_.waitForStarted(static_cast<int>(toolTimeout.count())))
             throw std::runtime_error("cannot start at-spi-bus-launcher: " +
                                      launcher_.errorString().toStdString());
 
         const QString dbusSend = findTool("dbus-send", "dbus-bin");
-        const QStringList ask{"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                              "org.a11y.Bus.GetAddress"};
+        const auto launcherSaid = [&] {
+            return "\nat-spi-bus-launcher said:\n" + readFile(launcherLog);
+        };
         std::string lastError;
-        // Each poll asks org.a11y.Bus for its address through dbus-send and takes the first quoted
-        // string of the reply. A failing dbus-send is kept as lastError for the timeout message
-        // and only counts as not ready yet.
+        // Each poll asks for the address and tries the bus behind it. While the launcher runs, a
+        // failure is kept as lastError for the timeout message and only counts as not ready yet.
         auto answered = [&] {
+            // Nobody is left to answer once the launcher has ended. Thrown outside the try, this
+            // ends the poll instead of counting as one more failure to retry.
+            if (hasEnded(launcher_))
+                throw std::runtime_error("at-spi-bus-launcher " + endingOf(launcher_) +
+                                         " before the accessibility bus came up" + launcherSaid());
             try {
-                const QString reply = QString::fromUtf8(runTool(dbusSend, ask, onBus));
-                const auto match = QRegularExpression(R"re(string "([^"]+)")re").match(reply);
-                if (match.hasMatch())
-                    accessibilityAddress_ = match.captured(1);
-                return match.hasMatch();
+                accessibilityAddress_ = answeringBus(dbusSend, onBus);
+                return true;
             } catch (const std::runtime_error& error) {
                 lastError = error.what();
                 return false;
@@ -96,8 +136,7 @@
         if (!pollUntil(startPatience, answered))
             throw std::runtime_error("the accessibility bus did not come up within " +
                                      std::to_string(startPatience.count()) + " ms: " + lastError +
-                                     "\nat-spi-bus-launcher said:\n" +
-                                     readFile(dir_.filePath("at-spi-bus-launcher.log")));
+                                     launcherSaid());
     } catch (...) {
         stop();
         throw;
